The records window's export is documented to write the tests in the order the table is sorted in, but no test covers that for a table sorted by the user. An export that fell back to newest first would go unnoticed. Add coverage that a JSON export of the shown tests follows the table after sorting by time, by test and by asset, on both engines.

The export checks that end this test select rows 0 and 2 of the table, write selected.json, and compare the two fingerprints in it with rowAt(0) and rowAt(2). That proves only selected rows are written, and in the order the table has at that moment. The table is probably still in the order it opens in, newest first, so the check cannot tell an export that follows the table from one that always writes newest first. ExportPrintController promises the table's order, and RecordTableModel::order() is declared as the order an export keeps, so the promise deserves a test of its own.

I sort the table, export everything shown, and compare the fingerprints in the file with those of the model's rows from top to bottom. Comparing with the model is better than comparing with varne export here, because the promise is about what the user sees in the table. JSON is the right format, since the existing check already reads a fingerprint from each of its objects. I leave CSV and PDF out of this test. Reading fingerprints from a file is now needed in two tests, so it becomes one small function, exportedFingerprints, and the selected-rows check uses it too. Comparing whole lists there still pins the count of two, the values and their order.

Three sorts are worth having. The time ascending is the plain reversal, and the model reads it at once. The test and asset columns are read off the window's thread, so the test calls waitForSort() before it looks at any row. Those two columns also hold many equal values, so the export has to break ties as the table does. Each sorted list must also differ from the newest-first list taken before any sort, otherwise the comparison would prove nothing. That holds for the asset column, descending, because the fixture gives an asset only to the CT tests of the second day, and these move above newer tests without one.

Take three tests done at 01:20, 02:20 and 03:20, with fingerprints a, b and c. Newest first, the table reads c, b, a, and selecting rows 0 and 2 expects c, a in the file. An export that ignored the sort would also give c, a, so the present check passes either way. Sorted by time ascending, the table reads a, b, c. The new check expects exactly that list, and an export stuck on newest first gives c, b, a and fails.

Each sort writes to its own file, named after the column number, so a stale file from an earlier sort cannot satisfy a later comparison. The export writes the selected rows instead when more than one is selected. This test selects none itself, and a sort should keep at most the current row selected, so all shown rows go out. If exportTo() fails, the assertion prints the message bar's text, as the window puts its reason there.

@@ -62,6 +62,16 @@
 namespace varne::test {
 namespace {
 
+// The fingerprints of the tests in a JSON export, in the file's order.
+QStringList exportedFingerprints(const QString& file) {
+    QStringList fingerprints;
+    const QJsonArray tests = QJsonDocument::fromJson(readFile(file)).array();
+    for (const auto& test : tests) {
+        fingerprints << test.toObject()["fingerprint"].toString();
+    }
+    return fingerprints;
+}
+
 // A named subclass, so that the engine-parameterised tests below and their instantiation share one
 // suite; every member and helper comes from RecordsWindowFixture.
 class RecordsWindowTest : public RecordsWindowFixture {};
@@ -383,15 +393,45 @@
     table.selectionModel()->select(window_.model().index(2, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     ASSERT_TRUE(window_.exportTo(path("selected.json")));
-    const QJsonArray selected = QJsonDocument::fromJson(readFile(path("selected.json"))).array();
-    ASSERT_EQ(selected.size(), 2);
-    EXPECT_EQ(selected[0].toObject()["fingerprint"].toString(),
-              window_.model().rowAt(0)->fingerprint);
-    EXPECT_EQ(selected[1].toObject()["fingerprint"].toString(),
-              window_.model().rowAt(2)->fingerprint);
+    EXPECT_EQ(exportedFingerprints(path("selected.json")),
+              (QStringList{window_.model().rowAt(0)->fingerprint,
+                           window_.model().rowAt(2)->fingerprint}));
     // An unknown file extension is refused and no file is left behind.
     EXPECT_FALSE(window_.exportTo(path("selected.txt")));
     EXPECT_FALSE(QFile::exists(path("selected.txt")));
+}
+
+// The tests are written in the order the table is sorted in, not always newest first.
+TEST_P(RecordsWindowTest, AnExportKeepsTheOrderTheTableIsSortedIn) {
+    openFilled();
+    const auto shown = [&] {
+        QStringList fingerprints;
+        for (int row = 0; row < window_.model().rowCount(); ++row) {
+            fingerprints << window_.model().rowAt(row)->fingerprint;
+        }
+        return fingerprints;
+    };
+    const QStringList newestFirst = shown();
+    struct Case {
+        int column;
+        Qt::SortOrder order;
+    };
+    // The time is read at once; the test and the asset, with many equal values, off the
+    // window's thread.
+    const Case cases[] = {
+        {records::RecordTableModel::TimeColumn, Qt::AscendingOrder},
+        {records::RecordTableModel::TestColumn, Qt::AscendingOrder},
+        {records::RecordTableModel::AssetColumn, Qt::DescendingOrder},
+    };
+    for (const Case& c : cases) {
+        window_.table().sortByColumn(c.column, c.order);
+        window_.model().waitForSort();
+        // A sort that moved no row could not show whether the export follows it.
+        EXPECT_NE(shown(), newestFirst) << c.column;
+        const QString file = path(QStringLiteral("sorted%1.json").arg(c.column));
+        ASSERT_TRUE(window_.exportTo(file)) << window_.messageBar().text().toStdString();
+        EXPECT_EQ(exportedFingerprints(file), shown()) << c.column;
+    }
 }
 
 TEST_P(RecordsWindowTest, DroppedFilesAreImportedWithTheirCountsAndShown) {
